Two preview tests, the one for refused previews and the one for a missing picture, each spell out the same sequence to find out whether a click on the first listed file opens a preview. Only one of them explains why an unexpected preview must be closed. Keep that sequence and its explanation in one place, so that the two tests cannot drift apart. Both must check exactly what they check today.

Both tests ask the same question: does a click on column 0 of row 1 open a preview? Each answers it by declaring `opened`, handing `when_preview_opens` a lambda that sets the flag and calls `do_close()`, calling `int_grid_filesFixedCellClick(0, 1)`, and then expecting the flag to be false. The `do_close()` call matters because the click does not return while a preview is open, so an unexpected preview would hang the test instead of failing it. Today only the refusal loop says so, and a reader of the missing-picture test has to work it out alone.

I want one function that performs the click and returns whether a preview opened. It belongs directly before the `frontend_preview` class, as a free function taking the main window, because it needs nothing from the fixture. The comment about waiting forever moves there with the code it explains. I leave `when_preview_opens` itself alone, since other steps passed to it probably do more than close the window, and a flag built into it would not suit them.

Lifetime is the one point that needs care. When no preview opens, the steps are never called during the click, and the timer behind `when_preview_opens` is probably still waiting when the click returns. Today the lambda refers to an `opened` that lives in the test's own scope, and the missing-picture test calls `QApplication::processEvents()` while that variable still exists. If the new function captured a local by reference, a preview that opened after the return would write to a dead variable. I therefore hold the flag in a `std::shared_ptr<bool>` that the lambda captures by value. The main window's header already uses standard types freely, and `window_support.h` includes `<memory>`, so no further include is needed.

With the view picture cleared, the present lines leave `opened` false and `EXPECT_FALSE(opened)` passes. Under the new lines the function returns false and the same expectation passes. If the program wrongly opened a preview there, `opened` would become true, `do_close()` would end the modal loop and the expectation would fail. The new function returns true in that situation, so the test still fails rather than hangs. The refusal loop behaves alike for each case, and its expectation keeps `<< c.name`, so a failure still names the case.

The order of steps in the refusal loop has to stay as it is. `before` and `processes` are read ahead of the click, and the comparison with `processes + 1` follows it, so the new call goes exactly where the click is now. The checks on `preview_failed` and on the enabled list also still come after the click. No new test is needed, because the two existing ones exercise the function and keep all their expectations.

@@ -35,6 +35,20 @@
         }
         steps(*main.preview_window());
     });
+}
+
+// Clicks the first cell of row 1 and answers whether a preview window opened. One that opens is
+// closed at once, which keeps the test from waiting forever in its loop.
+bool click_opens_preview(lumra::TfrmMain& main) {
+    // When no window opens, the steps are still waiting after this call returns, so they share
+    // the answer instead of referring to a local variable.
+    auto opened = std::make_shared<bool>(false);
+    when_preview_opens(main, [opened](lumra::TfrmAbout& p) {
+        *opened = true;
+        p.do_close();
+    });
+    main.int_grid_filesFixedCellClick(0, 1);
+    return *opened;
 }
 
 class frontend_preview : public ::testing::Test {
@@ -188,15 +202,7 @@
         }
         QString before = w->status_text();
         std::size_t processes = engine.log().size();
-        bool opened = false;
-        // Should a preview open anyway, closing it keeps the test from waiting forever in its
-        // loop.
-        when_preview_opens(*w, [&](lumra::TfrmAbout& p) {
-            opened = true;
-            p.do_close();
-        });
-        w->int_grid_filesFixedCellClick(0, 1);
-        EXPECT_FALSE(opened) << c.name;
+        EXPECT_FALSE(click_opens_preview(*w)) << c.name;
         EXPECT_EQ(engine.log().size(), processes + 1) << c.name;  // only the check ran
         if (c.status != nullptr) {
             EXPECT_EQ(w->status_text().toStdString(), c.status) << c.name;
@@ -215,13 +221,7 @@
     o.view_picture.clear();
     fake_engine engine(o);
     auto w = window_with_image(engine);
-    bool opened = false;
-    when_preview_opens(*w, [&](lumra::TfrmAbout& p) {
-        opened = true;
-        p.do_close();
-    });
-    w->int_grid_filesFixedCellClick(0, 1);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(click_opens_preview(*w));
     EXPECT_TRUE(w->state.preview_failed);
     EXPECT_TRUE(w->int_grid_files->isEnabled());
     QApplication::processEvents();
